On a machine with a GPU but no X server or Wayland compositor, and no Mesa surfaceless platform, rendering without a window probably finds no context, although EGL may list the GPU as a device. Create should also try EGL's devices, after the default display and before GLX, so that machines already served by the first two ways keep their context. Setting LUMORA_RENDER_CONTEXT=device should try only the devices, so this path can be tested anywhere. Today a later EGL failure overwrites an earlier one; the failure message should give the reason for each way tried or skipped, with the EGL error where there is one.

Create knows two ways into EGL today. It opens the surfaceless platform when the client extension string names EGL_MESA_platform_surfaceless, and it opens whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. If neither gives a context, it calls CreateGlx, which needs an X display.

That leaves out a common kind of render machine: one with a GPU whose driver does not offer the Mesa platform, and with no X server or Wayland compositor running. The default display usually depends on one of those, so it probably fails to initialise, and GLX then fails because there is no X display. Such drivers often do offer EGL_EXT_platform_device, which opens a display directly on a GPU. Nothing in Create asks for it.

The second weakness is the message. Both EGL attempts write into the same why, so the second reason replaces the first. The comment above the final assignment says as much: the message joins the last EGL reason with the GLX reason. With a third kind of attempt, and possibly several devices, keeping only the last reason would hide even more, so I want to solve both together.

I place the devices after the default display and before GLX. Putting them ahead of the default display would change which context a working desktop gets, possibly on another GPU. In my order, a machine that gets a context from the surfaceless platform or the default display today goes through the same calls and stops at the same point. The one group that sees a different result is machines that reach GLX today and have a usable EGL device: they now get the EGL context. That fits the file's existing preference, which treats GLX as the last resort.

Listing the devices needs eglQueryDevicesEXT, an extension function, so I fetch it with eglGetProcAddress. A non-null answer from a by-name lookup proves little, so ListEglDevices checks the client extension string first. It requires EGL_EXT_platform_device for opening a display, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for the list. HasExtension returns false for a null list, so an EGL without client extensions simply yields no devices. The function asks for the count, then fills a vector and shrinks it to the count that the second call reports, in case a device has disappeared in between.

CreateOn can be reused as it is for a device display. Its surfaceless flag decides whether a 1x1 pbuffer may be left out, and the condition also demands EGL_KHR_surfaceless_context on that display. A device has no window system behind it, so I pass true: with the extension the context is made current without a surface, and without it a pbuffer is created as before. Only the comment there needs mending, because it speaks of the surfaceless platform alone.

The repeated steps of opening a display, calling CreateOn and releasing on failure become a local lambda, tryDisplay. A private member function would be the other natural shape, but that means changing the class declaration for something that only Create uses. The lambda calls ReleaseEgl after every failed attempt, which matters more now that a loop may go through several devices: each attempt has to begin with empty EGL members, and each failed display has to be terminated.

For the error code I considered extending every message inside CreateOn. Reading eglGetError once in tryDisplay is smaller and gives the same information, provided that CreateOn makes no further EGL call between the one that fails and its return. Its failure branches only set why and return, and I write that rule down above the function so that it survives later work. The error has to be read before ReleaseEgl, because that function's own EGL calls would replace it.

EglErrorSuffix gives the symbolic name for the errors that these calls are likely to raise, and the number for any other. When the last call succeeded it gives an empty string. That case is real: eglChooseConfig can succeed and still find zero configurations, and a suffix saying EGL_SUCCESS would only confuse the reader.

Take a machine where the surfaceless platform opens but context creation fails with EGL_BAD_MATCH, where eglGetDisplay returns EGL_NO_DISPLAY without raising an error, where there are no devices, and where no X server runs. Today the message is "EGL could not create an OpenGL context; no X display for GLX", which does not say which display was meant. With the new code it is "surfaceless platform: EGL could not create an OpenGL context (EGL_BAD_MATCH); default display: no EGL display; EGL lists no usable devices; no X display for GLX". If the default display did open and then failed as well, today's message would lose the surfaceless reason altogether, while the new one keeps both.

With LUMORA_RENDER_CONTEXT=glx and no X server, the present code gives "EGL skipped (LUMORA_RENDER_CONTEXT=glx); no X display for GLX". The new code adds the first part to reasons and then the GLX reason, joined by the same "; ", so the text comes out identical. No EGL function is called on that path in either version.

The new path also needs a way to be exercised where the surfaceless platform works, just as glx allows for the fallback. So the value device skips the surfaceless platform, the default display and GLX. Falling through to GLX would defeat the purpose, because a broken device path would go unnoticed wherever an X server runs. If no device works, the message begins with "all but EGL devices skipped (LUMORA_RENDER_CONTEXT=device)". Until now that value had no effect, like any other value except glx, and the remaining values still have none.

One small difference concerns why itself. Today a failed surfaceless attempt leaves its reason there even if the default display then succeeds, and text that the caller had already put in why can end up in the message. The new code assigns why only when Create returns false, and builds it from its own reasons. The callers I know of, the render program and the pass renderer test, both look at the return value of Create first, so this suits them.

A test should pin down the glx message exactly, since it must not change. With the variable set to device, it should accept either a context or a message that starts with the skip text and does not mention GLX, because the outcome depends on the machine. Where a device context is made, drawing a frame into an OffscreenFramebuffer and reading it back would show that the path is good for real work. Multi-device order is harder to test; the code takes the devices in the order EGL lists them and keeps the first that works, even if that turns out to be a software device.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context current without a window, and gives it a framebuffer to draw into and
- * read back. Create tries the EGL surfaceless platform, then the default EGL display, then a GLX
- * pbuffer on the X display; setting LUMORA_RENDER_CONTEXT to glx goes straight to GLX. Each failed
+ * read back. Create tries the EGL surfaceless platform, then the default EGL display, then the EGL
+ * devices one by one, then a GLX pbuffer on the X display. Setting LUMORA_RENDER_CONTEXT to glx
+ * goes straight to GLX; setting it to device tries the EGL devices and nothing else. Each failed
  * EGL attempt is released before the next, so the EGL members only ever describe one display.
  * Lookup hands back the proc-address function of whichever API made the context, for loading g_gl,
  * which OffscreenFramebuffer then needs.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/core/GLEntryPointTable.h"
 
@@ -32,6 +34,64 @@
             return true;
     }
     return false;
+}
+
+// Appends reason to reasons, with "; " between two of them.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The error of this thread's last EGL call, as in " (EGL_BAD_MATCH)"; empty when that call
+// succeeded, as eglChooseConfig does when it finds no configuration.
+std::string EglErrorSuffix()
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } kErrors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return std::string();
+    for (const auto& error : kErrors) {
+        if (error.code == code)
+            return std::string(" (") + error.name + ")";
+    }
+    return " (EGL error " + std::to_string(code) + ")";
+}
+
+// The devices in the order EGL lists them; none where EGL cannot list them or cannot open a
+// display on one. EGL_EXT_device_base is the older extension that includes the enumeration.
+std::vector<EGLDeviceEXT> ListEglDevices(const char* clientExtensions)
+{
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(count);
+    return devices;
 }
 
 }  // namespace
@@ -81,33 +141,56 @@
 bool OffscreenContext::Create(std::string& why)
 {
     const char* forced = std::getenv("LUMORA_RENDER_CONTEXT");
-    if (!(forced && std::strcmp(forced, "glx") == 0)) {
-        // The surfaceless platform needs no X server, no Wayland compositor and no device
-        // node; the default display is tried only where it is missing.
+    const bool onlyGlx = forced && std::strcmp(forced, "glx") == 0;
+    const bool onlyDevices = forced && std::strcmp(forced, "device") == 0;
+    // Why each way was skipped or failed, in the order of trying. With glx forced and no X server
+    // it ends as "EGL skipped (LUMORA_RENDER_CONTEXT=glx); no X display for GLX".
+    std::string reasons;
+    const auto tryDisplay = [&](const std::string& name, EGLDisplay display, bool surfaceless) {
+        std::string reason = "no EGL display";
+        if (display != EGL_NO_DISPLAY && CreateOn(display, surfaceless, reason))
+            return true;
+        // The error is read before ReleaseEgl, whose own EGL calls would replace it. CreateOn can
+        // store a display and context before failing, so ReleaseEgl runs after every failure.
+        AddReason(reasons, name + ": " + reason + EglErrorSuffix());
+        ReleaseEgl();
+        return false;
+    };
+    if (onlyGlx) {
+        AddReason(reasons, "EGL skipped (LUMORA_RENDER_CONTEXT=glx)");
+    } else {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            const EGLDisplay display =
-                eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // CreateOn can store a display and context before failing, so ReleaseEgl runs on every
-            // failure path before the next attempt.
-            if (display != EGL_NO_DISPLAY && CreateOn(display, true, why))
+        if (onlyDevices) {
+            AddReason(reasons, "all but EGL devices skipped (LUMORA_RENDER_CONTEXT=device)");
+        } else {
+            // The surfaceless platform needs no X server, no Wayland compositor and no device
+            // node; the default display is tried only where it is missing or fails.
+            if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+                AddReason(reasons, "EGL has no surfaceless platform");
+            else if (tryDisplay("surfaceless platform",
+                                eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                true))
                 return true;
-            ReleaseEgl();
+            if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), false))
+                return true;
         }
-        const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY && CreateOn(display, false, why))
+        // A device needs no display server either, and drivers without the Mesa platform offer it.
+        const std::vector<EGLDeviceEXT> devices = ListEglDevices(clientExtensions);
+        if (devices.empty())
+            AddReason(reasons, "EGL lists no usable devices");
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (tryDisplay("device " + std::to_string(i), display, true))
+                return true;
+        }
+    }
+    if (!onlyDevices) {
+        std::string glxWhy;
+        if (CreateGlx(glxWhy))
             return true;
-        ReleaseEgl();
-    }
-    std::string glxWhy;
-    if (CreateGlx(glxWhy))
-        return true;
-    // With glx forced and no X server, the message reads "EGL skipped (LUMORA_RENDER_CONTEXT=glx);
-    // no X display for GLX". Unforced, it joins the last EGL reason (or "no EGL display" when
-    // neither display opened) with the GLX reason.
-    if (forced && std::strcmp(forced, "glx") == 0)
-        why = "EGL skipped (LUMORA_RENDER_CONTEXT=glx)";
-    why = (why.empty() ? std::string("no EGL display") : why) + "; " + glxWhy;
+        AddReason(reasons, glxWhy);
+    }
+    why = reasons;
     return false;
 }
 
@@ -157,6 +240,8 @@
     return true;
 }
 
+// surfaceless says that the display has no window system behind it. Every failure returns with no
+// EGL call after the one that failed, so that Create can still read that call's error.
 bool OffscreenContext::CreateOn(EGLDisplay display, bool surfaceless, std::string& why)
 {
     EGLint major = 0, minor = 0;
@@ -195,8 +280,9 @@
         why = "EGL could not create an OpenGL context";
         return false;
     }
-    // A 1x1 pbuffer is made unless both the surfaceless platform and EGL_KHR_surfaceless_context
-    // are present. In that case m_surface stays EGL_NO_SURFACE and the context is made current
+    // A 1x1 pbuffer is made unless the display is on the surfaceless platform or an EGL device and
+    // also has EGL_KHR_surfaceless_context. With both, m_surface stays EGL_NO_SURFACE and the
+    // context is made current
     // with no surface, so drawing needs OffscreenFramebuffer.
     if (!surfaceless || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         static const EGLint kPbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
